The update check starts from exactly one configured folder. When that folder cannot deliver a usable index, the only other place tried is a redirect kept from an earlier check, so a machine that was never redirected gets no update information at all. An administrator should be able to put several folders in the machine's "UpdateFolder" setting, separated by blanks, and have them tried in order. A folder given up for another should leave a warning, and the last failure should be the reason returned. `ConfiguredUpdateFolder` should return the first one. Settings with one folder must behave as they do today.

`RunUpdateCheck` takes its starting point from `baseUrl` or, when that is empty, from `ConfiguredUpdateFolder`. Both give a single string, which gets its slash and must pass `isHttpsUrl`. Everything after that depends on this one folder. If `DownloadUpdateIndex` fails there, the loop reads "redirect" from the "CONFIG" section of the update state and tries that folder. If the state holds nothing, the check ends with result 0.

The stored redirect is therefore a fallback that an administrator does not control. It exists only where some earlier index named another folder, and it holds only the last such folder. A fresh installation whose configured folder is down has no second place to ask, even if the organisation keeps a perfectly good copy of the folder on another server. The natural remedy is to let the setting name more than one folder.

I keep the same setting and separate the folders by white space. A valid address cannot contain a blank, so no setting that works today changes its meaning. A semicolon would be the more familiar separator, but it is a legal character in a path, and splitting on it could break a folder that is valid now. A second setting for additional folders would avoid the question, but then two values would have to be kept consistent and their order explained.

`ConfiguredUpdateFolder` has to go on returning one folder, because its signature is public and a caller would probably show or use the result as one address. It returns the first entry of the list, and an empty string when there is none. For a setting with one folder this is the same text as before, still without an added slash, because the slash is only added when the search starts.

The loop in `RunUpdateCheck` already mixes three concerns: following redirects, refusing bad ones, and falling back to the state. Wrapping another loop around it would need flags to tell "try the next folder" from "give up", and each `return result(0, ...)` inside it would have to be revisited. I prefer to move the whole search into a class, `TFolderSearch`, which holds the current chain, all folders tried and the last failure. `RunUpdateCheck` then only asks for an index and reports the reason if there is none.

The search needs two lists where the present code has only `visited`. The chain belongs to one starting folder: it feeds the cycle message and the limit of `MaxFolderRedirects`, so a long chain from the first folder must not use up the hops of the second. The other list covers the whole search. It prevents a folder that has already failed from being asked again, which matters because a server that does not answer can hold up the check for the full time-out of a request.

That second list creates one new case. If the second configured folder redirects to a folder that the first chain already went through, this is not a cycle, but following it leads to the same failure. I refuse it with its own text, saying that the folder was tried before without success. The cycle test runs first, so a redirect back into the current chain still gets the cycle message. With a single folder both lists hold the same folders, so the new text cannot appear there.

The order of the fallbacks also needs a decision. The remaining configured folders come before the stored redirect, because the administrator has named them deliberately, while the stored one is a leftover of an earlier check. The present code uses the stored redirect only when an index could not be obtained, not when a redirect was refused or the configured address is not https. I keep that distinction with a flag that is set once any folder fails to deliver an index. A malformed last entry therefore does not take the fallback away from a good first entry that happens to be down.

Take a setting that names folders A and B, an empty update state, and a server for A that answers with an error. Today the whole text is treated as one address, which strict parsing probably refuses because of the blank, and the result is 0. With A alone, the download fails, the stored redirect is empty, and the result is 0 as well. Under the new code A fails, B is tried, and A's failure becomes a warning. B's index is used, `baseUrl` becomes B with its slash, and the check goes on to collect entries.

Now take the single folder A with S stored as the redirect, where A fails and S redirects back to A. The present code visits A and then S, adds A's failure to the warnings, and ends with the cycle text listing A, S and A again. The new code puts A in the chain, fails, appends S to the same chain, and finds A in it. The text, the warning and the order of the requests are the same. This is why the stored redirect continues the last chain and does not start a fresh one.

The limit keeps its exact meaning too. The chain includes its first folder, so after five redirects it holds six entries, and 6 > 5 refuses the next redirect. The stored redirect is accepted only while the chain has at most five entries, as now. A redirect that is followed is still written to the state before its target is tried, and a failed write still costs only a warning.

The warnings need some care with repeated entries. A failure should become a warning only when another folder is really tried after it; otherwise it is the reason for the result and should not appear twice. I therefore skip a folder already tried before recording anything. If A redirects to B, B fails, and B is also the second entry, the check ends with B's failure as the reason and no duplicate of it among the warnings.

A folder passed in `baseUrl` remains the only starting point, and it is not split. The update window passes its own `FBaseUrl`, which receives the folder the index came from, so a later check with that value stays with the same folder. Falling back from an explicit folder to the configured ones would surprise a caller that asked for a particular place. One text does change: a malformed setting that contains blanks is now reported piece by piece, which is also easier to correct.

Tests should pin down two folders with the first one down, expecting the second as `baseUrl` and one warning. They should also cover a malformed first entry, a second folder that redirects to one already tried, and a list that fails completely but has a stored redirect. The single-folder cases for cycle, hop limit and fallback should keep their texts exactly. The cost to keep in mind is time: with the network down, each listed folder may wait for its own time-out before the check gives up.

@@ -1,9 +1,10 @@
 /*
  * Runs a check against an update folder served over https and turns the index found there into a
- * list of TUpdateItem. RunUpdateCheck drives it: it may send a usage notice, then follows
- * redirects from folder to folder until DownloadUpdateIndex returns an index that names no further
- * one. The Collect functions then filter that index's lines against the update state and the
- * program's versions, and offer() completes each surviving line or records why it is left out.
+ * list of TUpdateItem. RunUpdateCheck drives it: it may send a usage notice, then lets
+ * TFolderSearch try the update folders in turn. For each of them the search follows redirects from
+ * folder to folder until DownloadUpdateIndex returns an index that names no further one. The
+ * Collect functions then filter that index's lines against the update state and the program's
+ * versions, and offer() completes each surviving line or records why it is left out.
  * TUpdateCheckContext travels through all of this, carrying the versions and proxy hook in and the
  * reason and warnings out.
  */
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Hops from the configured folder to the one whose index is used.
+// Hops from the folder a chain starts with to the one whose index is used. Each configured folder
+// starts a chain of its own.
 constexpr int MaxFolderRedirects = 5;
 
 bool isHttpsUrl(const QString& address)
@@ -40,7 +42,7 @@
 }
 
 // File names and relative links are appended directly to a folder, so the slash must be there. It
-// also gives a folder one spelling, on which the redirect comparisons in RunUpdateCheck depend.
+// also gives a folder one spelling, on which the comparisons in TFolderSearch depend.
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -244,6 +246,16 @@
         if (const auto v = key->readString(QLatin1String(name)); v && !v->trimmed().isEmpty())
             return v->trimmed();
     return QLatin1String(builtIn);
+}
+
+// The folders of the "UpdateFolder" setting, in the order they are to be tried; empty when none is
+// configured. White space separates them: a valid address cannot contain any, so a setting that
+// names one folder is read as that folder. They are returned as written, without an added slash.
+QStringList configuredFolders()
+{
+    return machineSetting("UpdateFolder", TESSIVO_UPDATE_FOLDER)
+        .simplified()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // The screen size and the version, to the maker, only when the user agreed.
@@ -325,6 +337,135 @@
     }
     return http.RcvdData;
 }
+
+// Looks for the index that a check uses. The folders are tried in their order, each one followed
+// along the redirects its indexes name, and the first index that names no further folder is the
+// answer. When no folder leads to one, the redirect kept in the update state is the last resort.
+// An object serves a single search.
+class TFolderSearch {
+public:
+    TFolderSearch(net::TMyHTTPCli& client, TUpdateState& state, const QString& versionPath, TUpdateCheckContext& ctx)
+        : client_(client), state_(state), versionPath_(versionPath), ctx_(ctx)
+    {
+    }
+
+    // The index, with Folder() telling where it came from; or nullopt, with the last failure in
+    // Reason() and the earlier ones among the context's warnings.
+    std::optional<TUpdateIndex> Find(const QStringList& folders)
+    {
+        for (const QString& folder : folders) {
+            const QString start = withSlash(folder);
+            // Listed twice, or already reached through an earlier folder's redirects. Skipped
+            // before the last failure is turned into a warning, as nothing is tried in its place.
+            if (tried_.contains(start))
+                continue;
+            warnOfFailure();
+            chain_.clear();
+            if (!isHttpsUrl(start)) {
+                tried_ << start;
+                reason_ = QStringLiteral("the update folder %1 is not an https address").arg(start);
+                continue;
+            }
+            if (auto index = follow(start))
+                return index;
+        }
+        const QString fallback = storedRedirect();
+        if (fallback.isEmpty())
+            return std::nullopt;
+        // The failure becomes a warning because the fallback may still succeed. If that fails too,
+        // its own reason is the one returned.
+        warnOfFailure();
+        return follow(fallback);
+    }
+
+    const QString& Folder() const { return folder_; }
+    const QString& Reason() const { return reason_; }
+
+private:
+    // Appends the folder to the chain and goes on from there until an index names no further
+    // folder.
+    std::optional<TUpdateIndex> follow(QString folder)
+    {
+        for (;;) {
+            chain_ << folder;
+            tried_ << folder;
+            auto index = DownloadUpdateIndex(client_, folder + QLatin1String(UpdateIndexFileName), versionPath_, ctx_,
+                                             reason_);
+            if (!index) {
+                unread_ = true;
+                return std::nullopt;
+            }
+            const QString redirect = index->Value(QStringLiteral("CONFIG"), QStringLiteral("redirect"));
+            const QString target = redirect.isEmpty() ? QString() : withSlash(redirect);
+            if (target.isEmpty() || target == folder) {
+                folder_ = folder;
+                return index;
+            }
+            const QString refused = refusal(redirect, target);
+            if (!refused.isEmpty()) {
+                reason_ = refused;
+                return std::nullopt;
+            }
+            // Remembered before the target is tried, so a later check can go there directly if the
+            // configured folders have stopped answering. Failing to store it costs a warning, not
+            // the check.
+            if (!state_.WriteString(QStringLiteral("CONFIG"), QStringLiteral("redirect"), redirect))
+                ctx_.Warnings << QStringLiteral("the redirect to %1 could not be kept in the update state").arg(redirect);
+            folder = target;
+        }
+    }
+
+    // Why the redirect from the chain's last folder is not followed; empty when it is. The chain is
+    // tested before tried_, which contains it, so that a real cycle is reported as one.
+    QString refusal(const QString& redirect, const QString& target) const
+    {
+        if (!isHttpsUrl(target))
+            return QStringLiteral("the update index of %1 redirects to %2, which is not an https address")
+                .arg(chain_.last(), redirect);
+        if (chain_.contains(target))
+            return QStringLiteral("the update folders redirect in a cycle: %1")
+                .arg((chain_ + QStringList{target}).join(QLatin1String(" -> ")));
+        if (tried_.contains(target))
+            return QStringLiteral("the update index of %1 redirects to %2, which was tried before without success")
+                .arg(chain_.last(), redirect);
+        // The chain holds its first folder too, so its size is the number of hops plus one. With a
+        // limit of 5, the sixth hop finds six entries and is refused.
+        if (chain_.size() > MaxFolderRedirects)
+            return QStringLiteral("the update folders redirect more than %1 times").arg(MaxFolderRedirects);
+        return QString();
+    }
+
+    // The folder the last index redirected to may still answer, unless it has been tried already.
+    // It stands in for a folder that delivered no index; a refused address or redirect alone is a
+    // mistake to be reported. It counts as a hop of the last chain.
+    QString storedRedirect() const
+    {
+        if (!unread_ || chain_.size() > MaxFolderRedirects)
+            return QString();
+        const QString stored = state_.ReadString(QStringLiteral("CONFIG"), QStringLiteral("redirect")).trimmed();
+        if (stored.isEmpty())
+            return QString();
+        const QString folder = withSlash(stored);
+        return !tried_.contains(folder) && isHttpsUrl(folder) ? folder : QString();
+    }
+
+    // Called when another folder is about to be tried in place of the one that failed.
+    void warnOfFailure()
+    {
+        if (!reason_.isEmpty())
+            ctx_.Warnings << reason_;
+    }
+
+    net::TMyHTTPCli& client_;
+    TUpdateState& state_;
+    const QString versionPath_;
+    TUpdateCheckContext& ctx_;
+    QStringList chain_;   // from the current start to the folder reached, in order
+    QStringList tried_;   // every folder of the search, whichever chain it was in
+    bool unread_ = false; // some folder delivered no usable index
+    QString folder_;
+    QString reason_;
+};
 
 } // namespace
 
@@ -402,7 +543,8 @@
     return ctx;
 }
 
-QString ConfiguredUpdateFolder() { return machineSetting("UpdateFolder", TESSIVO_UPDATE_FOLDER); }
+// The first folder when the setting names several: the one a check prefers.
+QString ConfiguredUpdateFolder() { return configuredFolders().value(0); }
 
 std::optional<TUpdateIndex> DownloadUpdateIndex(net::TMyHTTPCli& client, const QString& indexUrl,
                                                 const QString& versionPath, TUpdateCheckContext& ctx,
@@ -532,59 +674,19 @@
     client.Agent = UpdateUserAgent(ctx.FileVersion);
     sendUsageNotice(client, versionPath, ctx);
 
-    QString base = baseUrl.isEmpty() ? ConfiguredUpdateFolder() : baseUrl;
-    if (base.isEmpty())
+    // A folder named by the caller is the only one to start from, and it is taken as it is; the
+    // configured ones are alternatives to each other.
+    const QStringList folders = baseUrl.isEmpty() ? configuredFolders() : QStringList{baseUrl};
+    if (folders.isEmpty())
         return result(0, QStringLiteral("no update folder is configured"));
-    base = withSlash(base);
-    if (!isHttpsUrl(base))
-        return result(0, QStringLiteral("the update folder %1 is not an https address").arg(base));
-
-    // Holds every folder tried, the first included, so its size is the number of hops plus one.
-    // With a limit of 5, the sixth hop finds six entries and is refused.
-    QStringList visited{base};
-    std::optional<TUpdateIndex> index;
-    for (;;) {
-        QString reason;
-        index = DownloadUpdateIndex(client, base + QLatin1String(UpdateIndexFileName), versionPath, ctx, reason);
-        if (index) {
-            const QString redirect = index->Value(QStringLiteral("CONFIG"), QStringLiteral("redirect"));
-            const QString target = redirect.isEmpty() ? QString() : withSlash(redirect);
-            if (target.isEmpty() || target == base)
-                break;
-            if (!isHttpsUrl(target))
-                return result(0, QStringLiteral("the update index of %1 redirects to %2, which is not an https address")
-                                     .arg(base, redirect));
-            if (visited.contains(target))
-                return result(0, QStringLiteral("the update folders redirect in a cycle: %1")
-                                     .arg((visited + QStringList{target}).join(QLatin1String(" -> "))));
-            if (visited.size() > MaxFolderRedirects)
-                return result(0, QStringLiteral("the update folders redirect more than %1 times").arg(MaxFolderRedirects));
-            // Remembered before the target is tried, so a later check can go there directly if the
-            // configured folder has stopped answering. Failing to store it costs a warning, not
-            // the check.
-            if (!state.WriteString(QStringLiteral("CONFIG"), QStringLiteral("redirect"), redirect))
-                ctx.Warnings << QStringLiteral("the redirect to %1 could not be kept in the update state").arg(redirect);
-            base = target;
-            visited << base;
-            continue;
-        }
-        // The folder failed: the one the last index redirected to may still
-        // answer, unless it is where we are or have been.
-        const QString stored = state.ReadString(QStringLiteral("CONFIG"), QStringLiteral("redirect")).trimmed();
-        const QString fallback = stored.isEmpty() ? QString() : withSlash(stored);
-        if (!fallback.isEmpty() && fallback != base && !visited.contains(fallback) && isHttpsUrl(fallback) &&
-            visited.size() <= MaxFolderRedirects) {
-            // The failure becomes a warning because the fallback may still succeed. If that fails
-            // too, its own reason is the one returned.
-            ctx.Warnings << reason;
-            base = fallback;
-            visited << base;
-            continue;
-        }
-        return result(0, reason);
-    }
+
+    TFolderSearch search(client, state, versionPath, ctx);
+    const std::optional<TUpdateIndex> index = search.Find(folders);
+    if (!index)
+        return result(0, search.Reason());
     // Written back only once an index has been accepted; on the failures above the caller's value
     // is unchanged.
+    const QString base = search.Folder();
     baseUrl = base;
 
     // Program entries come before the version test, because an index made for a newer version is
